A patrol route is always walked as a closed loop. An actor at the last point of a corridor route heads straight for the first one, and a point without an animation never makes it stop.

Level designers should get three boolean key values, off by default. On the actor, "patrol_there_and_back" makes it turn round at the ends of the route, and "patrol_reverse" makes it walk against the point order. On a route point, "look_around" makes it stop for six seconds and sweep its aim, unless the point starts an animation. Noise, enemies and fire must still interrupt the stop. Patrols without these keys must behave as before.

HumanoidPatrolAction::Begin turns a "patrol_route" into s->patrolList by finding the nearest point and adding the points in an order that wraps with a modulo over n. The wrap is the only order there is. After the last point the next destination is the first one, however far apart the two are.

That suits a route drawn around a building but not one drawn along a corridor. With four points in a line and point 1 nearest, the list is 0, 3, 2, 1, and taking it from the end gives the visits 1, 2, 3, 0. The walk from 3 back to 0 is planned as one trip, so points 2 and 1 are not destinations on the way back. Any animation they name is skipped in that direction. The random trip used when there is no route already goes out and back, so only hand-drawn routes lack this.

The second gap is stopping. HumanoidAdvancePatrol returns the reached key values only if they contain "animation", and HumanoidPatrolStep stops only when it gets them. A designer who wants a soldier to pause at a corner and look about has to supply an interaction animation for it. Yet the guard already has a suitable movement: a slow swing of the aim around the body angle while it stands at its post.

I treat both gaps as options of the route, read with GetBoolean and a default of false. This file already reads "animation_can_be_interrupted" and "is_immovable_while_animation" with GetBoolean and a default, true for the first and false for the second, so the style is familiar to designers. Absent keys give the present order and no stops, which matters because every existing stage lacks them. I list the three keys in the comment at the top of the file, since the code is otherwise the only place to learn about them.

For the order I keep the idea of a list read from its end and generalise the index. A round has a number of steps: n for a closed route, and 2n - 2 for an open one with more than one point. A step below n is the point itself, and a later step maps to 2n - 2 - step. The wrap then runs over steps instead of points. For a closed route the mapping is the identity, so the formula reduces to the present one and yields the same list.

Take the four points again with point 1 nearest and "patrol_there_and_back" set. The round has six steps, standing for the points 0, 1, 2, 3, 2, 1. The list becomes 0, 1, 2, 3, 2, 1, and from the end the visits are 1, 2, 3, 2, 1, 0, after which the round starts over at 1. With only "patrol_reverse" set, the list is 2, 3, 0, 1 and the visits are 1, 0, 3, 2. With both keys set, the actor goes to 1 and 0 first and then out to 3.

I considered appending a mirrored copy of the list, as the random trip does. That works when the walk starts at one end, but a route starts at the nearest point, which may lie in the middle. The mirrored list would then have to be rotated as well, so one index calculation is simpler. Small routes come out right too. Two points give two steps, the same as the loop, and a single point has to be excluded from 2n - 2, because a round of zero steps would make the modulo divide by zero.

The stop needs a per-actor duration, while the action objects are shared, so the time cannot live in HumanoidPatrolAction. A new field in HumanoidState would mean changing a header for a single number. The patrol step uses actor->actionTimer only while its list is empty, and there it counts up from zero. I can therefore let a negative value mean that the actor is looking around, and count it up to zero. HumanoidAction's Begin and Resume clear that timer, so an interrupted stop is simply over when the patrol resumes, and the path to the next point is already planned.

The stop lasts one cycle of the guard's swing, which is 6 s, so the aim has covered its range whatever the stage clock says when the actor arrives. I move the swing formula out of HumanoidGuardAction::Update into a helper that both use. At phase 0 the offset remains 0.5 when the clock is at 0 and -0.5 after 1.5 s, so the guard's behaviour does not change. The standing part of the idle update, which gives way to fire and neighbours, becomes shared in the same way. A patroller that stops in a narrow passage must let others pass just as an idle one does.

HumanoidPatrolStep asks for an advance whenever FollowPath fails, and that is not always an arrival. On the first step of a patrol the path is probably empty, and the front of the list is then the point visited last in a round, not the one the actor stands on. A failed plan has the same effect. So the stop also requires the actor to be within two cells of the point. With cells of 60 units that is 120 units, which should cover the distance at which FollowPath drops the goal; the exact distance still has to be checked there.

The point has to be examined before HumanoidAdvancePatrol runs, because that call rotates the list and puts the next destination at the front. An animation takes precedence: when the advance returns key values, the loop is pushed exactly as today and no stop follows. If the way onward cannot be planned, the advance returns null even for a point with an animation. A "look_around" there still makes the actor stop, which is better than trying another plan in the next frame.

Noise and target checks come before the call to HumanoidPatrolStep in the patrol's Update, so a stopped soldier still reacts. Fire needs its own handling. A burning actor ends the stop at once and walks on in the same step. If the fire avoidance is not zero, the actor moves aside in this step and the timer is set to zero, so the next step follows the path again. I do not fall through to the walking code in that case, because UpdateFireAvoidance takes dt and would then run twice in one step.

The civilian AI also calls HumanoidPatrolStep, so a civilian whose route points carry "look_around" stops as well, and I want that. Whether the order keys reach civilians depends on which Begin builds their list, and that still has to be checked. Two comments need care. The one in HumanoidAdvancePatrol says that a point is worth stopping at only with an animation, which stops being true. Patrol's Resume should mention that an interrupted stop is not continued.

Tests should pin the visiting order for four points with each key, with both and with neither, and include the one-point and two-point routes. For the stop, a test should place an actor on a point with "look_around", check that it requests no movement while it stands undisturbed, and check that it walks on after 6 s. Further cases are an actor farther than two cells from the point, a burning actor, and a point that also names an animation. The existing guard and idle expectations should hold without any adjustment.

@@ -2,6 +2,15 @@
 // guarding a post, chasing the players, following the owner after conversion, falling into a pit
 // and interaction animation loops. The aim angle is the transform angle (the turning operations
 // move it); the body angle is the animation state's facing (the legs).
+//
+// Boolean key values that shape a patrol along a route. Each one is off when it is absent.
+//   On the actor, next to its "patrol_route":
+//     "patrol_there_and_back"  the route is open: the actor turns round at its ends instead of
+//                              walking from the last point straight to the first
+//     "patrol_reverse"         the actor sets out against the order of the points
+//   On a point of the route:
+//     "look_around"            the actor stops there and sweeps its aim before it walks on; an
+//                              animation that the point starts takes the place of this stop
 #include <math.h>
 
 #include "actors/AIHelpers.h"
@@ -22,6 +31,13 @@
 const float kTwoPi = 6.28318530717959f;
 // The damage type that gives a falling body more speed and that a crushed victim receives.
 const int kMelee = 7;
+// One cycle of the aim's swing while an actor watches, in milliseconds of the stage clock.
+const uint32_t kWatchCycleMs = 6000;
+// A stop at a patrol point lasts one whole cycle in seconds, so the aim covers its full range
+// whatever the clock says on arrival.
+const float kPatrolLookTime = (float)kWatchCycleMs / 1000.0f;
+// How near to a patrol point, in cells, an actor has to be to stop there.
+const float kPatrolPointReach = 2.0f;
 
 bool Burning(const HumanoidState* s) { return s->burnTime > 0.0f; }
 
@@ -52,6 +68,93 @@
     // values. A value of 12.7 becomes 12.
     if (!(cells > 0.0f)) return 0;
     return cells > 1500.0f ? 1500 : (int)cells;
+}
+
+// The offset of a watching actor's aim from its body: up to half a radian to either side within a
+// cycle of 6 s. At phase 0 it is 0.5 at the start and -0.5 after 1.5 s.
+float WatchSway(Actor* actor) {
+    Stage* stage = actor->stage ? actor->stage : Stage::Get();
+    const float r = actor->randomPhase;
+    // The phase shifts the clock by up to a second for phases up to 1, so actors standing together
+    // do not sway in step.
+    const uint32_t ms = (uint32_t)(1000.0f * r) + (stage ? stage->GetTime() : 0);
+    const float cycle = (float)(ms % kWatchCycleMs) / (float)kWatchCycleMs;
+    return 0.5f * cosf(kPi * sinf(kTwoPi * cycle) + kTwoPi * r);
+}
+
+// Stands, but lets fire, players and friends push the actor aside.
+void StandGivingWay(Actor* actor, HumanoidState* s, ActorControls* controls, const float* avoidance, float dt) {
+    const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
+    // Avoidance counts double so that neighbours cannot push the actor back into a fire.
+    float move[2] = {avoidance[0] * 2.0f + separation[0], avoidance[1] * 2.0f + separation[1]};
+    HumanoidSetMove(controls, move[0], move[1]);
+    if (HumanoidNonZero(move))
+        HumanoidAnimate(s, true, move[0], move[1], dt);
+    else
+        StandFacing(s, HumanoidBodyAngle(actor, s), dt);
+}
+
+// The number of steps in one round of a route with n points. An open route is walked out and back,
+// and its two ends come once in a round while the points between them come twice.
+int RouteSteps(int n, bool thereAndBack) { return thereAndBack && n > 1 ? 2 * n - 2 : n; }
+
+// The index of the point at a step of the round. With 4 points on an open route the steps 0 to 5
+// give 0, 1, 2, 3, 2, 1. On a closed route the step is the index.
+int RoutePointAtStep(int step, int n) { return step < n ? step : 2 * n - 2 - step; }
+
+// Fills the patrol list with one round of the route, starting at the point closest to p.
+void BuildRoutePatrol(HumanoidState* s, KeyValuePath* route, const float* p, bool thereAndBack, bool reverse) {
+    const int n = route->points.Count();
+    // The distances are compared squared.
+    int nearest = 0;
+    float best = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float dx = route->points[i].x - p[0], dy = route->points[i].y - p[1];
+        float d = dx * dx + dy * dy;
+        if (i == 0 || d < best) best = d, nearest = i;
+    }
+    const int steps = RouteSteps(n, thereAndBack);
+    const int direction = reverse ? -1 : 1;
+    // The last entry is the next destination, so the round is added backwards and the nearest
+    // point comes last.
+    for (int k = 1; k <= steps; ++k) {
+        // The remainder of a negative number is negative in C++, so the step count is added before
+        // the second modulo. With 4 points and 1 as the nearest, a closed route gives the list
+        // 0, 3, 2, 1, and taking it from the end visits 1, 2, 3, 0. In reverse the visits are
+        // 1, 0, 3, 2, and on an open route they are 1, 2, 3, 2, 1, 0.
+        const int step = ((nearest - direction * k) % steps + steps) % steps;
+        const KeyValuePathPoint& q = route->points[RoutePointAtStep(step, n)];
+        s->patrolList.Add(HumanoidPatrolPoint{q.x, q.y, q.keyValues});
+    }
+}
+
+// Whether the actor should stop at this patrol point. The distance is tested because a patrol also
+// advances when it has just begun or when no path was found, and the actor is then elsewhere.
+bool LooksAroundAt(Actor* actor, const HumanoidPatrolPoint& point) {
+    if (!point.keyValues || !point.keyValues->GetBoolean("look_around", false)) return false;
+    float p[3];
+    actor->GetWorldPosition(p);
+    const float dx = point.x - p[0], dy = point.y - p[1];
+    const float reach = kPatrolPointReach * ActorAIHumanoid::CellSize(actor);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// One step of a stop at a patrol point; false when there is none and the actor may walk. The stop
+// lasts as long as the action timer is negative. A walking patrol does not use the timer
+// otherwise.
+bool ContinueLookAround(Actor* actor, HumanoidState* s, ActorControls* controls, float dt) {
+    if (!(actor->actionTimer < 0.0f)) return false;
+    if (Burning(s)) {
+        actor->actionTimer = 0.0f;
+        return false;
+    }
+    actor->actionTimer += dt;
+    const float* avoidance = CindervaleActorAI::UpdateFireAvoidance(actor, dt);
+    // Fire nearby ends the stop. This step still moves the actor aside, and the next one walks on.
+    if (HumanoidNonZero(avoidance)) actor->actionTimer = 0.0f;
+    StandGivingWay(actor, s, controls, avoidance, dt);
+    HumanoidTurnAimTowards(actor, HumanoidBodyAngle(actor, s) + WatchSway(actor), actor->parameters.turn_speed * dt);
+    return true;
 }
 
 }  // namespace
@@ -229,14 +332,7 @@
         }
     }
     // 6. Standing, pushed aside by players and friends.
-    const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
-    // Avoidance counts double so that neighbours cannot push the actor back into a fire.
-    float move[2] = {avoidance[0] * 2.0f + separation[0], avoidance[1] * 2.0f + separation[1]};
-    HumanoidSetMove(controls, move[0], move[1]);
-    if (HumanoidNonZero(move))
-        HumanoidAnimate(s, true, move[0], move[1], dt);
-    else
-        StandFacing(s, HumanoidBodyAngle(actor, s), dt);
+    StandGivingWay(actor, s, controls, avoidance, dt);
     // 7. The look sway: three slow waves on the stage clock (a seed repeats a run).
     Stage* stage = actor->stage ? actor->stage : Stage::Get();
     const uint32_t t = stage ? stage->GetTime() : 0;
@@ -422,23 +518,10 @@
     actor->GetWorldPosition(p);
     KeyValuePath* route = actor->key_values ? actor->key_values->FindPath("patrol_route") : nullptr;
     if (route && route->points.Count() > 0) {
-        const int n = route->points.Count();
-        // The patrol starts at the route point closest to the actor, compared by squared distance.
-        int nearest = 0;
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            float dx = route->points[i].x - p[0], dy = route->points[i].y - p[1];
-            float d = dx * dx + dy * dy;
-            if (i == 0 || d < best) best = d, nearest = i;
-        }
-        // The last entry is the next destination: b, then b + 1, ... around the route.
-        for (int k = 1; k <= n; ++k) {
-            // The remainder of a negative number is negative in C++, so n is added before the
-            // second modulo. With 4 points and 1 as the nearest, the list becomes 0, 3, 2, 1, and
-            // taking it from the end visits 1, 2, 3, 0.
-            const KeyValuePathPoint& q = route->points[((nearest - k) % n + n) % n];
-            s->patrolList.Add(HumanoidPatrolPoint{q.x, q.y, q.keyValues});
-        }
+        // Without these two keys the route is a closed loop in the order of its points.
+        const bool thereAndBack = actor->key_values->GetBoolean("patrol_there_and_back", false);
+        const bool reverse = actor->key_values->GetBoolean("patrol_reverse", false);
+        BuildRoutePatrol(s, route, p, thereAndBack, reverse);
         return;
     }
     // No route: an out-and-back trip from home to a random point.
@@ -472,7 +555,8 @@
     HumanoidState* s = HumanoidState::Of(actor);
     if (!s) return;
     // The flag has to be set before Begin is called. Begin then does just the common start and
-    // keeps the list and the path.
+    // keeps the list and the path. The common start also clears the action timer, so a stop at a
+    // patrol point that was interrupted is over and the actor walks on to the next point.
     s->patrolBuilt = 1;
     actor->targetHandle.Clear();
     Begin(actor);
@@ -517,15 +601,24 @@
         }
         return;
     }
+    // During a stop the path to the next point is already planned and waits.
+    if (ContinueLookAround(actor, s, controls, dt)) return;
     float direction[2];
     if (!CindervaleActorAI::FollowPath(actor, &s->path, direction, false, steering.inertia, 0.0f,
                                        steering.goalWeight)) {
+        // Has to be asked before the list rotates, while the point reached is still at the front.
+        const bool lookAround = LooksAroundAt(actor, s->patrolList[0]);
         if (KeyValueStore* reached = HumanoidAdvancePatrol(actor, s)) {
             // The key values have to be handed over before the loop starts, because its Begin
             // reads them. The patrol itself is not finished and resumes after the animation.
             loop->keyValues = reached;
             result->next = loop;
             return;
+        }
+        if (lookAround) {
+            // A burning actor does not stop, and the step goes on below.
+            actor->actionTimer = -kPatrolLookTime;
+            if (ContinueLookAround(actor, s, controls, dt)) return;
         }
     }
     // Brings fast actors down to about 100 units per second: a move speed of 125 gives 0.8. The
@@ -567,8 +660,8 @@
             s->path.Add(start);
         }
     }
-    // A point is worth stopping at only if it names an animation and the way onward could be
-    // planned.
+    // The key values are handed on only if they name an animation and the way onward could be
+    // planned. A stop for looking around needs neither and is decided by the patrol step.
     return n > 0 && reached && reached->Find("animation") ? reached : nullptr;
 }
 
@@ -631,15 +724,8 @@
     }
     HumanoidSetMove(controls, 0.0f, 0.0f);
     StandFacing(s, HumanoidBodyAngle(actor, s), dt);
-    Stage* stage = actor->stage ? actor->stage : Stage::Get();
-    const float r = actor->randomPhase;
-    // The phase shifts the clock by up to a second for phases up to 1, so guards standing together
-    // do not sway in step.
-    const uint32_t ms = (uint32_t)(1000.0f * r) + (stage ? stage->GetTime() : 0);
-    // Swings the aim by up to half a radian to either side within a cycle of 6 s. At phase 0 it is
-    // 0.5 at the start and -0.5 after 1.5 s.
-    float sway = 0.5f * cosf(kPi * sinf(kTwoPi * (float)(ms % 6000) / 6000.0f) + kTwoPi * r);
-    HumanoidTurnAimTowards(actor, HumanoidBodyAngle(actor, s) + sway, turn);
+    // The same swing of the aim as at a patrol point with "look_around", but without an end.
+    HumanoidTurnAimTowards(actor, HumanoidBodyAngle(actor, s) + WatchSway(actor), turn);
 }
 
 // ---- Chase ----
